When the tests of trivola --check fail, they say too little about why. If the process waiting at the FIFO ends early, the failure shows only a process number, whether the check opened the FIFO or the process could not open it itself. A failed mkfifo or fork gives no reason, and an unexpected exit status comes without the run's error output. The waiting process must also be cleaned up when the test stops early, and never signalled once it has been reaped. We want failures that name their cause and no process left behind, with the existing checks kept.

The FIFO test forks a child that opens PIPE.POM for writing and blocks there until somebody opens the other end. After the check has run, the parent calls waitpid with WNOHANG and expects 0, which means that the child is still running. That is the right question, but a wrong answer is hard to read. The child leaves with 1 if its open fails and with 0 if it succeeds, and the parent stores that in status without ever looking at it.

Take a check that wrongly opens the FIFO for reading. The child's open succeeds, it exits with 0, and waitpid returns its process number, say 4321. The present expectation then reports 4321 against 0. Now take a child whose open fails with EACCES. It exits with 1, and the report again shows a process number against 0. The first case is a fault in the program and the second is a fault in the test's surroundings, yet the two reports look alike. With the new lines the first reads "the FIFO was opened for reading" and the second reads "the writer's open: Permission denied", each compared with an empty string.

To carry the reason across the process boundary, the child exits with errno instead of 1. The errno values that open sets on Linux fit in the eight bits of an exit status and are not zero, so 0 keeps its meaning of a successful open. The parent turns the value back into text with strerror. I also handle a child ended by a signal and a waitpid that fails, because otherwise an exit status would be read out of a status that holds none.

Cleanup has two weaknesses. The kill and the final waitpid stand at the end of the test body, so anything that leaves the body earlier skips them. testing::run throws std::runtime_error when a run cannot be set up, and the child would then stay blocked at a FIFO whose directory TempTree removes. In the other direction, when the WNOHANG call has already reaped the child, the test still sends SIGKILL to its number, which the system is by then free to give to another process.

Both point to an object that owns the child rather than to more statements at the end of the body. A try block around the run would cover the exception, but it would still need a separate flag for the reaped case. FifoWriter kills and reaps in its destructor, and ending() forgets the number as soon as waitpid returns anything but 0. It is constructed only in the parent, after the child's branch, so the child never holds one. It is declared after work, so the child is gone before the directory is removed. TempTree already follows the same pattern, with its copy operations deleted, so the class should look familiar here.

The remaining messages are small. mkfifo and fork both set errno, so their assertions can print strerror(errno). The single run on BIRDS.POM compares only the status of a temporary Outcome, so I keep the Outcome and print its out and err when the status is not 0. For the FIFO run I print err and say when the run timed out, because a check that hangs is killed at the time limit and a bare signal status does not make that plain. I only print err there and do not expect it to be empty, since that would be a new demand on the program.

What the tests pin down stays as it is: the same verdict texts, the statuses 0 and 2, and a writer that is still running after the check. On a passing run ending() returns an empty string and the destructor does the kill and wait that the body does today. An empty result means only that the child has not ended, exactly as waitpid's 0 does now, so the comment on ending() says "still runs" and promises nothing about how far the child has got.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,51 @@
                       "NONE.POM: cannot be read: No such file or directory\n"
                       "3 poems: 1 keeps the form, 1 does not, 1 could not be read\n",
                       2);
-  EXPECT_EQ(e2e::checkIn(work.path(), "trivola", {work / "BIRDS.POM"}).status, 0);
+  const Outcome alone = e2e::checkIn(work.path(), "trivola", {work / "BIRDS.POM"});
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
   EXPECT_EQ(testing::entries(work.path()),
             (std::vector<std::string>{"BIRDS.POM", "SPRING.POM", "haiku.txt"}));
 }
 
+// The child process that opens a FIFO for writing, killed and reaped however its test ends.
+class FifoWriter {
+ public:
+  explicit FifoWriter(pid_t pid) : pid_(pid) {}
+  ~FifoWriter() {
+    if (pid_ < 0) return;  // already reaped: the number may be another process's by now
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // How the process ended, or "" while it still runs. Its exit status is its open's errno, or 0.
+  std::string ending() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return "";
+    pid_ = -1;
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "the FIFO was opened for reading";
+    return std::string("the writer's open: ") + std::strerror(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A FIFO given to the check is looked at, never opened: a writer waiting at it stays waiting.
 TEST(TrivolaCommandLine, CheckNeverOpensAFifo) {
   const testing::TempTree work("poem-check");
-  ASSERT_EQ(::mkfifo((work / "PIPE.POM").c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ASSERT_EQ(::mkfifo((work / "PIPE.POM").c_str(), 0600), 0) << std::strerror(errno);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
     const int fd = ::open((work / "PIPE.POM").c_str(), O_WRONLY);  // waits for a reader
-    ::_exit(fd < 0 ? 1 : 0);
+    ::_exit(fd < 0 ? errno : 0);
   }
+  FifoWriter writer(pid);
   const Outcome checked = testing::run({.program = std::string(POEM_BIN_DIR) + "/trivola",
                                         .directory = work.path(),
                                         .input = "",
@@ -51,11 +83,8 @@
             "PIPE.POM: cannot be read: it is not a regular file\n"
             "./PIPE.POM: cannot be read: it is not a regular file\n"
             "2 poems: 0 keep the form, 2 could not be read\n");
-  EXPECT_EQ(checked.status, 2);
-  int status = 0;
-  EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0);  // still waiting
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(checked.status, 2) << (checked.timedOut ? "timed out\n" : "") << checked.err;
+  EXPECT_EQ(writer.ending(), "");  // still waiting
 }
 
 }  // namespace
